When bands are cut by cost and a single row costs more than a whole band's share, the bands after it come out badly. The rows below it become bands of one row each, however cheap they are, until the shares have caught up. The remaining rows then get fewer, larger bands than they could have. Once a band has also used up the next band's share, the bands still to come should divide the remaining cost evenly, so that threads keep getting similar amounts of work. Layouts without such an expensive row must come out exactly as they do today.

`cut_by_cost` computes one `share` for the whole frame, `(total + per_row * height) / bands`, and ends band `count_ - 1` after row `r` when `done >= share * count_`. `done` is the running cost from the top of the framebuffer, so the targets are fixed multiples of `share`. This suits costs that spread over many rows, because a small overshoot in one band is made up by the next.

It breaks down when one row costs more than a share. `done` can then pass not only the current target but also the next one, or several. Each of those targets is already met before its band has taken any row, so the condition holds again at the very next row, and that band closes with one row in it. This repeats until `share * count_` overtakes `done`. These bands hold almost no work, and the rows further down are divided among fewer bands than were available.

Take ten rows and four bands, with row 0 costing 61 and the other nine rows 1 each. The total is 70, so with `even_share` at 0.125 `per_row` is 1 and `share` is 20. After row 0 `done` is 62, which is already past the targets 20, 40 and 60. The bands today start at rows 0, 1, 2 and 3, and with the spread cost included they hold 62, 2, 2 and 14. Nothing can make the first band cheaper while row 0 is in it, but the 18 left over should be shared among the three bands that follow.

The remedy is to work out the share again at the moment a band has used up its successor's share as well. The cost still to come is divided by the number of bands still to come, and later targets are counted from that point. In the example the new share is 18 / 3 = 6, so the next targets are 68 and 74, and the bands start at rows 0, 1, 4 and 7. They hold 62, 6, 6 and 6.

A simpler rule would be to divide the remaining cost again after every band. I decide against it because almost every band overshoots its target a little, so that rule would shift cuts in ordinary frames too. With the narrower condition the targets remain the same multiples of the same share until a row swallows a whole further share. Ten rows of cost 7 with four bands show this: each row counts as 8, the share is 20, and the cuts fall at rows 3, 5 and 8 under either rule, because `done` is 24, 40 and 64 there and never reaches the following target. I also leave an expensive row in the same band as the cheap rows above it, since giving it a band of its own would be a separate change of policy.

The second half of the condition, `height - (r + 1) <= bands_after`, has to stay as it is. It guarantees a row for every band still to come, and once it applies, every later row closes a band whatever the share is. If all the cost sits in the last of ten rows, the four bands still start at 0, 7, 8 and 9. Dividing by the bands still to come is safe because the loop only cuts while `count_ < bands`, so at least one band is always left. The remaining cost is positive, apart from rounding, since every row still to come carries `per_row`.

The bookkeeping needs the remaining cost, the bands that share it and the number ended since the last division. I put that in a small helper class beside `rounded_up_quotient`, so the loop only asks whether the open band holds its share and reports when it ends. The renderer cuts by cost with a band count that is a multiple of the thread count as well as with one band per thread, and the more bands there are, the smaller a share is and the more easily one row exceeds it.

A test should pin the starts 0, 1, 4 and 7 for the first example and 0, 3, 5 and 8 for the equal costs. It should also cover the expensive last row, and a frame with several expensive rows in succession, where the band count must still be the one asked for.

@@ -17,6 +17,35 @@
 constexpr double even_share = 0.125;
 
 uint32_t rounded_up_quotient(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Where bands cut by cost should end: each at an equal share of the cost. A row dearer than a
+// share can carry its band past the end of the next band's share too; the cost still to come is
+// then shared out anew among the bands still to come. Held to the old shares, they would end
+// after one row each, however cheap, and leave fewer bands for the rows further down.
+class cost_shares_t {
+public:
+    cost_shares_t(double cost, uint32_t bands) : cost_(cost), bands_(bands), share_(cost / bands) {}
+
+    // Whether the open band holds its share, done being the cost of all rows so far.
+    bool reached(double done) const { return done >= shared_from_ + share_ * (ended_ + 1); }
+
+    // Ends the open band at done. At least one band must be still to come.
+    void end_band(double done) {
+        ++ended_;
+        if (!reached(done)) return;
+        bands_ -= ended_;
+        ended_ = 0;
+        shared_from_ = done;
+        share_ = (cost_ - done) / bands_;
+    }
+
+private:
+    double cost_;               // of all rows
+    uint32_t bands_;            // the bands dividing the cost from shared_from_ on
+    double share_;              // what each of them should hold
+    double shared_from_ = 0.0;  // the cost done when the shares were last worked out
+    uint32_t ended_ = 0;        // bands ended since then
+};
 
 }  // namespace
 
@@ -44,17 +73,19 @@
         return;
     }
     const double per_row = total * even_share / (1.0 - even_share) / height;
-    const double share = (total + per_row * height) / bands;
+    cost_shares_t shares(total + per_row * height, bands);
     first_row_.resize(size_t{bands} + 1);
     first_row_[0] = 0;
     count_ = 1;
     double done = 0.0;
     for (uint32_t r = 0; r < height && count_ < bands; ++r) {
         done += row_cost[r] + per_row;
-        // Band count_ - 1 ends after row r once it holds its share, leaving a row for each
-        // band still to come; or when only that many rows are left.
+        // Band count_ - 1 ends after row r once it holds its share (smaller below a row that
+        // took more than one), leaving a row for each band still to come; or when only that
+        // many rows are left.
         const uint32_t bands_after = bands - count_;
-        if (done >= share * count_ || height - (r + 1) <= bands_after) {
+        if (shares.reached(done) || height - (r + 1) <= bands_after) {
+            shares.end_band(done);
             first_row_[count_++] = static_cast<int32_t>(r + 1);
         }
     }
